The FromTemplate fixture in the split tests carries its own scratch directory, database handle, tear-down, soundness check and file reading, although the record store's tests already share a fixture with all of these. The two copies can drift apart, and this one ignores a failed close. Have the split tests rely on the shared support. Keep every present check, and let a failed close fail the test.

FromTemplate derives straight from ::testing::Test and builds everything itself. It owns work_ and bt, opens the copy with openbtree and an ASSERT_NE, closes it in TearDown, and wraps checkbtree in expect_sound. In on_disk it calls merge_pending and then read_file on a path under work_. BtreeTest, the shared fixture of the record store's tests, already provides dir_, bt, reopen, close, expect_sound with the same body, and file, which merges what is pending and reads a file of the database. The copy is also weaker in one respect: its TearDown drops the result of closebtree, which is false when the key file cannot be written, whereas BtreeTest wraps that call in EXPECT_TRUE.

I therefore derive FromTemplate from BtreeTest and keep only what is particular to templates, namely open and on_disk. The one obstacle is that BtreeTest::SetUp calls reopen(true), which would create an empty database at the very path where the template has to go. FromTemplate overrides SetUp with an empty body, so dbdir() does not exist until open copies the template there and calls reopen(). The default argument of reopen is false, so the copy is opened for writing without the create flag, exactly as openbtree(work_ / "db", false, true) does today. Moving the shared members into a third base class would also work, but it would mean changing the shared header for no gain.

The paths come out the same. For file key 0, fkey2path gives "aa/aa"; on_disk now reads "db/aa/aa" under work_, and afterwards file("aa/aa") reads dbdir() + "/aa/aa", which is the same place under dir_. The explicit merge_pending in on_disk can go because file makes that call before it reads. The comment on why the merge matters stays, and it now says where the merge happens. The size check against 4096 and the decode_node check remain as they are.

In the master split test, the check of the key file's first four bytes can use file("key"). This adds a merge before the read, but on_disk(nmaster) has just merged, so there is nothing left to merge and the bytes compared are the same. The two getrecord checks become get(seq_key(n)) and get(seq_key(0)), which convert the key with str2rkey just as the present lines do. For seq_key(n) the expected value is still "new". I leave the ASSERT_TRUE around addrecord alone: BtreeTest::add asserts inside a helper, so a failure there would return from the helper only and let the test body carry on.

Two differences show only when something goes wrong. A close that returns false now fails the test, and a failed open also reports bterrno. As before, a failed assertion while opening returns from the helper rather than from the test body. No new case is needed, since the existing expectations on counts, keys and parents already exercise open, on_disk and the inherited helpers.

@@ -4,35 +4,26 @@
 namespace {
 
 // A copy of a template, open for writing.
-class FromTemplate : public ::testing::Test {
+class FromTemplate : public BtreeTest {
  protected:
+  // Creates no database: open puts the copy of a template where it would be.
+  void SetUp() override {}
   // Each test calls this first. Templates serve several tests, so the stores must go to a copy.
   void open(const char* name) {
-    fs::copy(templates().path(name), work_ / "db", fs::copy_options::recursive);
-    bt = openbtree(work_ / "db", false, true);
-    ASSERT_NE(bt, nullptr);
-  }
-  void TearDown() override {
-    if (bt) closebtree(bt);
+    fs::copy(templates().path(name), dbdir(), fs::copy_options::recursive);
+    reopen();
   }
   // The node as the file holds it, once what is pending is merged.
   index_s on_disk(FKEY fkey) {
     // A store may still be waiting in the log, and the node's file would then show the state
-    // before it.
-    merge_pending(bt);
-    std::string bytes = read_file(work_ / ("db/" + fkey2path(fkey)));
+    // before it; file() merges it first.
+    std::string bytes = file(fkey2path(fkey));
     index_s node;
     std::string why;
     EXPECT_EQ(bytes.size(), 4096u);
     EXPECT_TRUE(decode_node(reinterpret_cast<const unsigned char*>(bytes.data()), &node, &why));
     return node;
   }
-  void expect_sound() {
-    std::string why;
-    EXPECT_TRUE(checkbtree(bt, &why)) << why;
-  }
-  ScratchDir work_;
-  BTREE bt = nullptr;
 };
 
 }  // namespace
@@ -62,7 +53,7 @@
   EXPECT_EQ(bt->b_kfile.k_fkey, fkey_at(o + 3));
   index_s master = on_disk(nmaster);
   EXPECT_EQ(bt->b_kfile.k_mkey, nmaster);
-  EXPECT_EQ(read_file(work_ / "db/key").substr(0, 4), std::string(reinterpret_cast<char*>(&nmaster), 4));
+  EXPECT_EQ(file("key").substr(0, 4), std::string(reinterpret_cast<char*>(&nmaster), 4));
   EXPECT_EQ(master.i_nkeys, 1);
   EXPECT_EQ(master.i_fkeys[0], 0);
   EXPECT_EQ(master.i_fkeys[1], nindex);
@@ -74,8 +65,8 @@
   EXPECT_EQ(right.i_fkeys[169], rblock);
   EXPECT_TRUE(old.i_rkeys[169] < master.i_rkeys[1]);
   EXPECT_EQ(old.i_parent, 0);  // set by the next store passing through it
-  EXPECT_EQ(getrecord(bt, str2rkey(seq_key(n))), "new");
-  EXPECT_EQ(getrecord(bt, str2rkey(seq_key(0))), record_for(seq_key(0), kSmall));
+  EXPECT_EQ(get(seq_key(n)), "new");
+  EXPECT_EQ(get(seq_key(0)), record_for(seq_key(0), kSmall));
   ASSERT_TRUE(addrecord(bt, str2rkey(seq_key(n + 1)), "next"));
   EXPECT_EQ(on_disk(nindex).i_parent, nmaster);
   expect_sound();
